The worker is meant to keep one waiting target and one waiting switch request, with a newer request replacing an older one of the same kind. A refused target must not disturb the target that is already waiting. The tests should pin down both rules, because an operator who changes a value quickly must not have an outdated one sent to the stage. The fixture's way of starting a worker sets it running at once, so a test cannot decide which requests are waiting when the first cycle begins. Make that possible without timing luck, and cover both rules.

The fixture's startWorker does three things in one call: it creates the SerialPortThread, attaches the StageEvents recorder and calls start(). When it returns, the worker's thread is already under way. Any request a test makes afterwards races the worker, because the test cannot know whether the worker has just taken a request or is about to look for one.

That race matters for the rules about waiting requests. StageRequests holds a single value and a single pending flag for the target, and the same pair for the switch. A second request made before the worker takes the first therefore replaces it. A target that is refused is documented as asking for nothing, so it should leave a waiting target as it was. Both rules are about a request that is still pending, and that is the very state a test cannot arrange reliably once the worker runs.

Take requestTarget(20.5) followed directly by requestTarget(45.5). After the present startWorker, both calls often fall into the pause between two cycles, and then only TC1:TCADJUSTTEMP=45.5 goes out. If the worker takes the first value between the two calls, the stage correctly receives 20.5 and then 45.5. A test that expects one assignment would fail now and then on a correct program, and a test that accepts both outcomes would prove nothing.

The simplest way to remove the race is to make the requests before the thread exists as a running thread. The request functions may be called from any thread and only fill in the pending values, so they should not depend on run() having begun. I therefore separate creating the worker and its recorder from starting it: prepareWorker does the first part, and startWorker calls it and then start(). Tests that use startWorker keep the same sequence, including the recorder being attached before start(), so a message sent right at the start is still caught. With 20.5 and 45.5 both requested before start(), the worker can only find 45.5 waiting.

I considered issuing the requests right after a state arrives, since the worker pauses between cycles. That only makes the race unlikely, because a loaded machine can delay the test's thread past the pause. Stretching the pause through FixedWaits would have the same weakness and would slow the test down. A callback parameter on startWorker would work too, but it hides the order of the steps, whereas a test that prepares, requests and starts reads in the order in which things happen.

The first new test asks for 20.5 and then 45.5, and for off and then on. It waits until a state reports 45.5 with control on, and then for two further states. The command log must then hold exactly one TC1:TCADJUSTTEMP= command, with 45.5, and exactly one TC1:TCSW= command, with 1. Waiting for the further states also catches a request that stays pending after it was taken, because it would be sent again in a later cycle. Both 45.5 and 20.5 have exact binary forms, so comparing the reported float with == is sound. The filters include the equals sign, which keeps the polling queries out of the compared lists.

The second new test asks for 45.5 and then for 110.01, which is just above the highest accepted target of 110. The second call must return false, and the stage must still receive 45.5 and nothing else as an assignment. This would catch a version that stores the value before checking it, or one that clears the pending flag on refusal. The existing range test ends with accepted targets that are each awaited, so it probably does not reach this situation.

If an assertion fails between preparing and starting, the worker is destroyed without ever having run. Its destructor asks for a stop and waits, and QThread's wait returns at once for a thread that was not started, so teardown cannot hang there. The comment at the top of the file should also mention the new order of steps, since it describes how a test usually proceeds.

@@ -5,7 +5,8 @@
  * thread. Requests go in through requestTarget and requestSwitch, and their outcome is read from
  * later states, messages and the stage's command log. The worker runs on its own thread, so tests
  * wait for a state, message or command before they compare. They shorten FixedWaits where a wait
- * has to run out.
+ * has to run out. A test that needs requests to be pending when the first cycle begins makes them
+ * between prepareWorker and the start of the thread.
  */
 #include "TemperatureStageFixture.h"
 #include "SettingsSandbox.h"
@@ -43,12 +44,17 @@
         // ASSERT_TRUE leaves the function with a plain return, so this helper has to stay void.
         ASSERT_TRUE(events->waitForMoreStates(1));
     }
-    void startWorker(const QString &portName)
+    // The worker and its recorder, not yet running: requests made now wait for the first cycle.
+    void prepareWorker(const QString &portName)
     {
         worker = std::make_unique<SerialPortThread>(portName);
         // The recorder is attached before start(), so that even a message sent right at the start,
         // such as a failed open, is caught.
         events = std::make_unique<StageEvents>(worker.get());
+    }
+    void startWorker(const QString &portName)
+    {
+        prepareWorker(portName);
         worker->start();
     }
     // The events after the first one equal to message: what followed it.
@@ -200,6 +206,26 @@
     EXPECT_FALSE(events->messages().contains("操作失败"));
 }
 
+TEST_F(WorkerTest, NewestPendingRequestOfEachKindIsSentOnce)
+{
+    startStage();
+    prepareWorker(sim.portName());
+    // All four are made before the thread runs, so the worker cannot take one in between.
+    ASSERT_TRUE(worker->requestTarget(20.5));
+    ASSERT_TRUE(worker->requestTarget(45.5));
+    worker->requestSwitch(false);
+    worker->requestSwitch(true);
+    worker->start();
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        const StageEvents::Event state = events->lastState();
+        return state.target == 45.5f && state.on;
+    }));
+    // Further cycles, in which a request that was still pending would be sent again.
+    ASSERT_TRUE(events->waitForMoreStates(2));
+    EXPECT_EQ(commands().filter("TC1:TCADJUSTTEMP="), QStringList{"TC1:TCADJUSTTEMP=45.5"});
+    EXPECT_EQ(commands().filter("TC1:TCSW="), QStringList{"TC1:TCSW=1"});
+}
+
 // One poll command whose reply is replaced by a fixed text, with the temperature and switch the
 // worker must then report.
 struct ReplyCase {
@@ -356,6 +382,18 @@
     ASSERT_TRUE(waitForCommand("TC1:TCADJUSTTEMP=0"));
 }
 
+TEST_F(WorkerTest, RefusedTargetLeavesThePendingOneInPlace)
+{
+    startStage();
+    prepareWorker(sim.portName());
+    ASSERT_TRUE(worker->requestTarget(45.5));
+    // Refused while 45.5 still waits: it must neither replace nor cancel it.
+    EXPECT_FALSE(worker->requestTarget(110.01));
+    worker->start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return events->lastState().target == 45.5f; }));
+    EXPECT_EQ(commands().filter("TC1:TCADJUSTTEMP="), QStringList{"TC1:TCADJUSTTEMP=45.5"});
+}
+
 } // namespace
 
 // A stage that answered with its model keeps its line stored when the worker ends; a line where
